In ffprobe(), the conversion of ffprobe's textual times into seconds is spelled out separately for the movie's duration and each stream's start and duration, and every stream field unpacks the JSON object again. State each once, so the parsing is easier to read, with unchanged results.

ffprobe() fills FfprobeInfo from JSON in which durations and start times are strings. Three reads therefore go through toString().toDouble(): the format's duration, and each stream's start_time and duration. The comment explaining that detour sits above the first read only, although it applies equally to the two reads in the loop. The loop variable is also a QJsonValue, so codec_type, duration_ts, start_time and duration each call stream.toObject() before they can look up their key.

The conversion is worth naming because the shorter spelling is wrong without any warning. QJsonValue::toDouble() called directly on a string value gives its default of 0, so someone adding another time could easily produce a zero that looks like a real start. I put the conversion in a small local lambda, seconds, directly under the existing comment. A function at namespace level would also work, but these reads all belong to this one parsing step, and the lambda keeps them next to the explanation. In the loop I convert the element to a QJsonObject once and keep the name stream for that object.

duration_ts must stay outside the lambda. It is a JSON number, and audioLengths holds integers, so it keeps its toInteger() call and only loses the repeated toObject(). The order of the pushes and the condition on audio streams also stay, since tests index these vectors.

For an audio stream with start_time "0.021000", duration "2.005000" and duration_ts 96240, the present lines store 0.021, 2.005 and 96240, and the new lines store the same. If start_time is absent, value() gives an undefined value, toString() an empty string and toDouble() 0, both before and after. A missing format object likewise still gives a durationSeconds of 0. No new test is needed for a change that keeps the results; the movie tests that read FfprobeInfo should pass as they are.

@@ -514,24 +514,23 @@
     const QJsonObject root = QJsonDocument::fromJson(run.output).object();
     // ffprobe writes durations and start times into its JSON as strings, hence the step through
     // text; duration_ts is a real number.
-    info.durationSeconds = root.value(QStringLiteral("format"))
-                               .toObject()
-                               .value(QStringLiteral("duration"))
-                               .toString()
-                               .toDouble();
-    for (const QJsonValue stream : root.value(QStringLiteral("streams")).toArray()) {
-        const QString type = stream.toObject().value(QStringLiteral("codec_type")).toString();
+    const auto seconds = [](const QJsonObject& object, const QString& key) {
+        return object.value(key).toString().toDouble();
+    };
+    info.durationSeconds =
+        seconds(root.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+    for (const QJsonValue value : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
         info.videoStreams += type == QLatin1String("video");
         info.audioStreams += type == QLatin1String("audio");
         // Audio lengths are added for audio streams only, starts and durations for every stream. A
         // movie with one video and two audio streams gives two lengths but three starts, so the
         // indexes do not match.
         if (type == QLatin1String("audio"))
-            info.audioLengths.push_back(stream.toObject().value(QStringLiteral("duration_ts")).toInteger());
-        info.streamStarts.push_back(
-            stream.toObject().value(QStringLiteral("start_time")).toString().toDouble());
-        info.streamDurations.push_back(
-            stream.toObject().value(QStringLiteral("duration")).toString().toDouble());
+            info.audioLengths.push_back(stream.value(QStringLiteral("duration_ts")).toInteger());
+        info.streamStarts.push_back(seconds(stream, QStringLiteral("start_time")));
+        info.streamDurations.push_back(seconds(stream, QStringLiteral("duration")));
     }
     info.ok = true;
     return info;
